WriteCompiledLexicon answers EINVAL both for a list with nothing to store and for one that is too large for the format, so whoever builds a dictionary cannot tell which of the two to fix. Worse, when zlib fails, the lexicon is saved as a bare header and success is reported. Please have the write return a distinct error number for each cause: EINVAL for nothing to write, EFBIG for exceeded size limits and ENOMEM for failed compression, with no file written in any of these cases. CompileLexicon should then give an empty result for failed compression too.

CompileLexicon signals failure only through an empty vector. A single condition covers two different causes: no entry was written, or the stream or the decoded area is over its limit. WriteCompiledLexicon sees the empty vector and returns EINVAL, and its own comment admits that the size limits end up there as well. The header documents EINVAL only for a list with nothing to write, so for an oversized list the number is misleading. Someone who compiles a huge word list is told in effect that the list is invalid, when the remedy is to split or shorten it.

There is a third cause that is not detected at all. DeflateLexiconData returns an empty string when compress2 fails, and the present code appends that result to file without looking at it. The vector then holds only the header, so it is not empty, and WriteCompiledLexicon passes it to SaveFileSafely. If the save succeeds, the function returns 0 although the file at Path has no entry stream and replaces whatever lexicon was there before.

The cheapest remedy would be to let WriteCompiledLexicon read the statistics: Written equal to 0 means EINVAL, anything else means EFBIG. That fails for compression, where Written is also above 0, and it makes the function guess at a decision already taken elsewhere. I prefer to return the reason from the place that knows it. The compiling body becomes an internal BuildLexicon, which returns an error number and fills an output vector, and both public functions call it. Their signatures stay as they are, because benches, tests and the spelldata tool use them with the present arguments.

The order of the checks matters. Written == 0 comes first and gives EINVAL, which keeps the documented meaning. The limits follow with EFBIG, using the same comparisons as today: the stream may be exactly LexiconMaxStreamSize bytes long, while an area of 0xFFFFFFFF is already refused. Compression comes last, so no time is spent deflating a stream that is going to be rejected. An empty packed string is a safe sign of failure, since a valid zlib stream always has some bytes. The buffer is sized with compressBound and the level is Z_BEST_COMPRESSION, so a shortage of memory inside zlib is the realistic cause, and ENOMEM describes it.

Take a list with one entry of 300,000,000 letters. Its stream, with the terminator, is 300,000,001 bytes, and the limit is 268,435,456. Today the combined condition holds, CompileLexicon returns an empty vector and the write returns EINVAL. With the separate checks Written is 1, so the first check passes, the second one returns EFBIG, and nothing is saved. A list holding only an empty string is refused entirely, leaves Written at 0 and gives EINVAL both before and after.

Now take the list with just "apple" while zlib cannot allocate its state. Today the result is the 24-byte header announcing a 6-byte stream that is missing, and the write can return 0. Under the new code packed is empty, BuildLexicon returns ENOMEM before the header is assembled, and the file at Path is not touched. CompileLexicon returns an empty vector for the same input, which is the one difference its direct callers can notice. The bytes of a successful compilation do not change, because the header fields and the packed data are appended in the same order.

The statistics are stored before any of these checks, and I keep it that way, so a caller can still print the refused and duplicate counts next to the error. The benches compare the result with 0 and are unaffected by new nonzero values. The spelldata tool also tests the result as a condition and probably turns the number into a message, which would then name the right cause, though I should check its wording.

A test should pin EINVAL for an empty list and for a list whose entries are all refused, and check that an existing file at the path survives both. The EFBIG case can be tested with one very long entry, at the price of several hundred megabytes, so it may belong among the slower tests. The ENOMEM case needs an allocation failure inside zlib, which a plain unit test cannot easily provoke, so I rely on keeping that check short and obvious.

@@ -3,7 +3,8 @@
  * and can save it to disk. Entries are filtered, sorted through an index, and written one by one
  * as the difference from the entry before, so the order decides both correctness and size. The
  * resulting stream is deflated and put behind a header giving its sizes. UTF-8 words must first go
- * through the code page conversion, since the compiler works on single bytes.
+ * through the code page conversion, since the compiler works on single bytes. When no lexicon can
+ * be made of a list, saving it returns an error number that tells the cause.
  */
 #include "proofing/LexiconCompiler.h"
 
@@ -100,8 +101,13 @@
     return out;
 }
 
-std::vector<uint8_t> CompileLexicon(std::vector<std::string> Entries, uint32_t Lang,
-                                    bool Corrections, TLexiconCompileStats* Stats) {
+namespace {
+
+// Compiles Entries into Out: 0, or the error number of what prevented it: EINVAL when there is
+// no entry to store, EFBIG when a size limit of the format is exceeded, ENOMEM when zlib could
+// not deflate the stream. Out is not touched on failure.
+int BuildLexicon(std::vector<std::string> Entries, uint32_t Lang, bool Corrections,
+                 TLexiconCompileStats* Stats, std::vector<uint8_t>& Out) {
     TLexiconCompileStats stats;
     const TLexiconCodePage cp(Lang);
     std::erase_if(Entries, [&](const std::string& E) {
@@ -173,10 +179,14 @@
         ++stats.Written;
     }
     if (Stats) *Stats = stats;
+    // Stats are already filled in when one of the following tests fails.
+    if (stats.Written == 0) return EINVAL;
     // The sum is kept in 64 bits so that this test sees an overflow of the 32-bit header field.
-    // Stats are already filled in when it fails.
-    if (stats.Written == 0 || stream.size() > LexiconMaxStreamSize || area >= 0xFFFFFFFFu)
-        return {};
+    if (stream.size() > LexiconMaxStreamSize || area >= 0xFFFFFFFFu) return EFBIG;
+    // A zlib stream is never empty, so an empty result means that deflating failed; with a
+    // sufficient buffer and a valid level, that is for want of memory.
+    const std::string packed = DeflateLexiconData(stream, Z_BEST_COMPRESSION);
+    if (packed.empty()) return ENOMEM;
 
     std::string file;
     LexAppendU32(file, CompiledLexiconMagic);
@@ -186,15 +196,27 @@
     LexAppendU32(file, cp.Lang());
     file.push_back(Corrections ? 1 : 0);
     file.append(3, '\0');
-    file += DeflateLexiconData(stream, Z_BEST_COMPRESSION);
-    return std::vector<uint8_t>(file.begin(), file.end());
+    file += packed;
+    Out.assign(file.begin(), file.end());
+    return 0;
+}
+
+} // namespace
+
+std::vector<uint8_t> CompileLexicon(std::vector<std::string> Entries, uint32_t Lang,
+                                    bool Corrections, TLexiconCompileStats* Stats) {
+    std::vector<uint8_t> bytes;
+    // Whatever the cause of a failure, the result is empty.
+    if (BuildLexicon(std::move(Entries), Lang, Corrections, Stats, bytes) != 0) return {};
+    return bytes;
 }
 
 int WriteCompiledLexicon(const std::string& Path, std::vector<std::string> Entries, uint32_t Lang,
                          bool Corrections, TLexiconCompileStats* Stats) {
-    const std::vector<uint8_t> bytes = CompileLexicon(std::move(Entries), Lang, Corrections, Stats);
-    // Also reached when the stream or the decoded area exceeds its limit.
-    if (bytes.empty()) return EINVAL;
+    std::vector<uint8_t> bytes;
+    const int error = BuildLexicon(std::move(Entries), Lang, Corrections, Stats, bytes);
+    // Returned before the save, so a file already at Path stays as it is.
+    if (error != 0) return error;
     return platform::SaveFileSafely(
         Path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
